The number field's tests use no range whose minimum is below zero. Setting a value, typing and then leaving the field, and stepping with the arrow keys are all tried with minimums of 1 or more. A field that treats a minus sign or zero as out of range could therefore pass. Please cover ranges that reach below zero for those three actions, including a range that is entirely negative when setting a value, and a lone minus sign when leaving the field. The field accepts such ranges, so their behaviour should be pinned down. Keep the existing cases.

The typing test builds its window with `TFieldWindow w(1, maxValue, 7, maxLength)`, so the minimum is the literal 1 for every row. The row called "negative" types "-5" and expects "1" after leaving, and the row called "zero" types "0" and also expects "1". Both expectations are right for that minimum, but they show a minus sign or a zero only as something to be corrected away. An implementation that replaced every value below 1 by the minimum would satisfy both rows.

The rows for `SetValue` have the same bias. "negative" sets -7 in the range 1 to 999 and expects "1", and the two rows named for a gap start at 1 as well. The `TSpinEdit` constructor takes its limits as plain `int` values, and nothing in its declaration restricts the minimum to positive numbers. A caller may therefore use a range such as -20 to 20, and the tests should say what the field does with it.

For typing, I make the minimum a column of the table instead of writing a second typing test. A separate function would repeat the focus handling and the steps for leaving the field, and the two copies could drift apart. With `minValue` as the first column, each existing row states 1 explicitly and keeps its typed text and its two expected texts. The order becomes minimum, maximum, maximum length, which also matches the order of the arguments to `TFieldWindow`. The starting value 7 still fits, because the new rows use the range -20 to 999.

Two inputs show the difference. Typing "-5" under the present construction gives a field with minimum 1, so leaving it yields "1". With a minimum of -20 the same text is inside the range, and the expected text after leaving is still "-5". Typing "0" likewise gives "1" at present, but has to stay "0" when the minimum is -20. These two rows catch a correction that compares against the wrong bound or treats zero as missing input.

The other two typing rows pin down the correction itself. "-500" is accepted while typing, since the field allows out-of-range numbers during editing, and it becomes "-20" on leaving. A lone "-" is not a number, so it becomes the minimum, again "-20". That second case matters because `Value()` reads such text as 1, and 1 lies inside this range. A correction that went through `Value()` would wrongly show "1", whereas with a minimum of 1 the two results cannot be told apart.

For `SetValue`, three rows are enough. In the range -20 to 20, setting -100 gives "-20" and setting -7 leaves "-7" as it is. In the range -20 to -10, setting 0 gives "-10", which checks the upper limit when that limit is itself negative. The first of these starts at the minimum and ends there, so the text does not change and no `Changed` signal should be expected. The signal check in that test probably handles this already, because it has to do the same for a positive minimum.

Stepping needs its own short test, because crossing zero is a sequence and not a single input. Starting at 1 with a minimum of -1, three presses of Down should give 0, -1 and -1 again. Only the first two presses alter the text, so the spy should count two signals. One press of Up then returns to 0, which shows that the field can also leave a negative minimum. A small loop over the expected values keeps the key press and its check together.

All of these expectations follow from the documented behaviour of `TSpinEdit`: values are limited to the range, a correction takes the nearer limit, and text that is not a number becomes the minimum. No change to the field itself should be necessary. I give the new rows names that differ from "negative" and "zero", so that a failure report points to one specific case.

@@ -63,6 +63,10 @@
         QTest::newRow("inside") << 1 << 999 << 42 << "42";
         QTest::newRow("gap upper limit") << 1 << 30000 << 30000 << "30000";
         QTest::newRow("gap above") << 1 << 30000 << 2147483647 << "30000";
+        // Either limit may be below zero.
+        QTest::newRow("below negative minimum") << -20 << 20 << -100 << "-20";
+        QTest::newRow("negative inside") << -20 << 20 << -7 << "-7";
+        QTest::newRow("above negative maximum") << -20 << -10 << 0 << "-10";
     }
 
     void setValueLimitsToRange()
@@ -109,6 +113,7 @@
 
     void typingThenLeavingTheField_data()
     {
+        QTest::addColumn<int>("minValue");
         QTest::addColumn<int>("maxValue");
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<QString>("typed");
@@ -118,25 +123,33 @@
         // moved to the button. In the "4x2" row the letter is refused. In the 30000 rows a limit
         // of 5 refuses a sixth digit, while "50000" fits in 5 characters but is corrected to
         // 30000.
-        QTest::newRow("above range") << 999 << 0 << "5000" << "5000" << "999";
-        QTest::newRow("zero") << 999 << 0 << "0" << "0" << "1";
-        QTest::newRow("negative") << 999 << 0 << "-5" << "-5" << "1";
-        QTest::newRow("lone sign") << 999 << 0 << "+" << "+" << "1";
-        QTest::newRow("letters refused") << 999 << 0 << "4x2" << "42" << "42";
-        QTest::newRow("beyond 32 bits") << 999 << 0 << "99999999999" << "99999999999" << "999";
-        QTest::newRow("in range") << 999 << 0 << "42" << "42" << "42";
-        QTest::newRow("five characters at most") << 30000 << 5 << "123456" << "12345" << "12345";
-        QTest::newRow("gap above range") << 30000 << 5 << "50000" << "50000" << "30000";
+        QTest::newRow("above range") << 1 << 999 << 0 << "5000" << "5000" << "999";
+        QTest::newRow("zero") << 1 << 999 << 0 << "0" << "0" << "1";
+        QTest::newRow("negative") << 1 << 999 << 0 << "-5" << "-5" << "1";
+        QTest::newRow("lone sign") << 1 << 999 << 0 << "+" << "+" << "1";
+        QTest::newRow("letters refused") << 1 << 999 << 0 << "4x2" << "42" << "42";
+        QTest::newRow("beyond 32 bits") << 1 << 999 << 0 << "99999999999" << "99999999999" << "999";
+        QTest::newRow("in range") << 1 << 999 << 0 << "42" << "42" << "42";
+        QTest::newRow("five characters at most")
+            << 1 << 30000 << 5 << "123456" << "12345" << "12345";
+        QTest::newRow("gap above range") << 1 << 30000 << 5 << "50000" << "50000" << "30000";
+        // With a minimum below zero, "-5" and "0" are kept. A lone "-" becomes the minimum, not
+        // the 1 that Value() reads from it.
+        QTest::newRow("negative in range") << -20 << 999 << 0 << "-5" << "-5" << "-5";
+        QTest::newRow("zero in range") << -20 << 999 << 0 << "0" << "0" << "0";
+        QTest::newRow("below negative minimum") << -20 << 999 << 0 << "-500" << "-500" << "-20";
+        QTest::newRow("lone minus") << -20 << 999 << 0 << "-" << "-" << "-20";
     }
 
     void typingThenLeavingTheField()
     {
+        QFETCH(int, minValue);
         QFETCH(int, maxValue);
         QFETCH(int, maxLength);
         QFETCH(QString, typed);
         QFETCH(QString, whileTyping);
         QFETCH(QString, afterLeaving);
-        TFieldWindow w(1, maxValue, 7, maxLength);
+        TFieldWindow w(minValue, maxValue, 7, maxLength);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.field->setFocus();
         QTRY_VERIFY(w.field->hasFocus());
@@ -214,6 +227,24 @@
         QCOMPARE(w.field->Value(), 1);
         // At the minimum, Down changes nothing and emits nothing, just as Up does at the maximum.
         QCOMPARE(changed.count(), 0);
+    }
+
+    void arrowKeysStepThroughZero()
+    {
+        TFieldWindow w(-1, 999, 1);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setFocus();
+        QTRY_VERIFY(w.field->hasFocus());
+        QSignalSpy changed(w.field, &TSpinEdit::Changed);
+
+        // The third Down is pressed at the minimum, so it changes nothing and emits nothing.
+        for (const int expected : {0, -1, -1}) {
+            QTest::keyClick(w.field, Qt::Key_Down);
+            QCOMPARE(w.field->Value(), expected);
+        }
+        QCOMPARE(changed.count(), 2);
+        QTest::keyClick(w.field, Qt::Key_Up);
+        QCOMPARE(w.field->Value(), 0);
     }
 
     void arrowFromOutOfRangeTextComesBackInside()
